When a check in the scope damage tests fails on a whole rectangle, the output shows the two `CRect` values as raw bytes, so nobody can tell which columns were requested or which edge is wrong. The column cases also do not report the points, the layout and the expected extent together, and a failed layout check names only variables.

Please make these failures readable: show the edges of both rectangles and which of them differ, the inputs and extent of a column case, and the layouts being compared. What passes and what fails must stay the same.

The weakness is in what these tests say when they fail. `EXPECT_EQ (damage.take (kPlain), kView)` compares two `CRect` values, and `CRect` has `operator==` but no stream operator and no `PrintTo`. GoogleTest can compare such a type, but it can only print it as a dump of its bytes. A `CRect` is four doubles, so a failure shows two 32-byte hexadecimal dumps that someone has to decode by hand.

That matters because the edges are the whole result of `PlotDamage::take`. If the third test fails, the first question is whether the request was too narrow, shifted or empty, and the byte dump answers none of these directly. The same applies to the check that `CRect (rect).bound (kView)` equals `rect`, where the useful fact is which side sticks out of the view.

The column test has a second gap. Its `EXPECT_LE` and `EXPECT_GE` do print the two doubles they compare, but one edge at a time. They do not state which points were added, at which scale, or how far the drawing was computed to reach. The parameter itself is probably printed only as a short case name, so a reader has to look up the numbers and redo the arithmetic for `inkFrom` and `inkTo`.

The obvious remedy for the rectangles is a printer for `CRect`, so that `EXPECT_EQ` could stay as it is. To be found by argument-dependent lookup, it would have to live in namespace `VSTGUI`, because a function in the test's own unnamed namespace would not be considered. Defining it there from a single test source claims a name for a type this file does not own, and a second test doing the same would clash with it at link time. I prefer helpers in the unnamed namespace, which affect this file alone.

So I use a predicate formatter, `sameRect`, through `EXPECT_PRED_FORMAT2`. It decides with `actual == expected`, the same exact comparison that `EXPECT_EQ` makes, so no check becomes looser or stricter. On failure it gives the source text and the edges of both rectangles, followed by the names of the edges that differ. The macro evaluates each argument once, which is important here because `take` starts over after each call, and a second evaluation would be a separate request.

Suppose `take` wrongly returned a rectangle of (107, 230, 116, 380) where the whole view is expected. Today the failure shows that value and `kView` as bytes. With `sameRect` the message says that `damage.take (kPlain)` is (107, 230, 116, 380), that `kView` is (10, 230, 470, 380), and that they differ in left and right. That immediately suggests a request for columns in place of the whole view.

Precision needs some care. The comparison is exact, while a stream prints six significant digits by default, so two rectangles that differ by a tiny rounding error could print identically next to a message claiming that they differ. The helpers `edges` and `describe` therefore set the stream precision to `std::numeric_limits<double>::max_digits10`, which is enough to tell any two distinct finite doubles apart. A value such as 0.1 then prints with a long tail, which I accept in a diagnostic. This is also why `<limits>` and `<sstream>` become includes.

For the column cases I put a `SCOPED_TRACE` after `inkTo` is known and before the first expectation, so it accompanies every check that follows it in that test. Take points 100 to 101 at scale 1 with a half line width of 0.5. Since `kView.left` is 10, `inkFrom` is 109.5, and `inkTo` is 10 plus the larger of 104 and 102 plus 0.5, which is 114.5. Today a failed left edge shows only that edge and its limit. The trace adds the points, the layout, the extent from 109.5 to 114.5 and the requested rectangle. I leave the parameter's own printer alone, because its text can also appear in test listings.

The last test has a similar problem in another form. `EXPECT_TRUE (damage.layoutChanged (overflow))` reports only that the expression was false, although the interesting fact is how `overflow` differs from `kPlain`. `PlotLayout` compares `size`, `scaleFactor`, `view2` and `alpha`, so `describe` writes all four. A trace with both layouts shows that only `view2` differs, false in one and true in the other. The trace is placed after `overflow` is defined, so it covers the three layout checks below it.

None of this changes what the program is asked to do, so the existing cases have to keep passing, and a passing run prints nothing extra from these helpers. The failure text is best checked by hand: temporarily altering an expected edge should produce a message that names exactly that edge, and altering one by less than six digits can show should still print two different numbers. I do not want a permanent test on the wording, because it would fix phrases that exist only for people to read.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace ozu::test
@@ -18,12 +20,51 @@
 const CRect kView{10, 230, 470, 380};
 const PlotLayout kPlain{kView, 1., false, 1.f};
 
+// CRect has no printer of its own. All digits are written, since rectangles are compared exactly.
+std::string edges (const CRect& r)
+{
+	std::ostringstream os;
+	os.precision (std::numeric_limits<double>::max_digits10);
+	os << '(' << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ')';
+	return os.str ();
+}
+
+std::string describe (const PlotLayout& layout)
+{
+	std::ostringstream os;
+	os.precision (std::numeric_limits<double>::max_digits10);
+	os << "view " << edges (layout.size) << ", scale " << layout.scaleFactor << ", view2 "
+	   << (layout.view2 ? "true" : "false") << ", alpha " << layout.alpha;
+	return os.str ();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, whose failure shows both rectangles and names the
+// edges that differ.
+::testing::AssertionResult sameRect (const char* actualText, const char* expectedText,
+                                     const CRect& actual, const CRect& expected)
+{
+	if (actual == expected)
+		return ::testing::AssertionSuccess ();
+	::testing::AssertionResult result = ::testing::AssertionFailure ();
+	result << actualText << " is " << edges (actual) << "\n"
+	       << expectedText << " is " << edges (expected) << "\nthey differ in:";
+	if (actual.left != expected.left)
+		result << " left";
+	if (actual.top != expected.top)
+		result << " top";
+	if (actual.right != expected.right)
+		result << " right";
+	if (actual.bottom != expected.bottom)
+		result << " bottom";
+	return result;
+}
+
 TEST (PlotDamage, TheFirstRequestCoversTheWholeView)
 {
 	PlotDamage damage;
 	EXPECT_FALSE (damage.layoutChanged (kPlain));
 	damage.addPoints (5, 6);
-	EXPECT_EQ (damage.take (kPlain), kView);
+	EXPECT_PRED_FORMAT2 (sameRect, damage.take (kPlain), kView);
 }
 
 struct ColumnsCase
@@ -59,9 +100,13 @@
 	const auto first = static_cast<double> (c.first), last = static_cast<double> (c.last);
 	const double inkFrom = kView.left + first / s - half;
 	const double inkTo = kView.left + std::max ((last + 3.) / s, last / s + s) + half;
+	SCOPED_TRACE (::testing::Message ()
+	              << "points " << c.first << " to " << c.last << ", " << describe (layout)
+	              << "\ndrawn from " << inkFrom << " to " << inkTo << ", requested "
+	              << edges (rect));
 	EXPECT_LE (rect.left, std::max (inkFrom, kView.left));
 	EXPECT_GE (rect.right, std::min (inkTo, kView.right));
-	EXPECT_EQ (CRect (rect).bound (kView), rect);
+	EXPECT_PRED_FORMAT2 (sameRect, CRect (rect).bound (kView), rect);
 	EXPECT_EQ (rect.top, kView.top);
 	EXPECT_EQ (rect.bottom, kView.bottom);
 	EXPECT_LT (rect.getWidth (), inkTo - inkFrom + 6.);
@@ -78,7 +123,7 @@
 {
 	PlotDamage damage;
 	damage.take (kPlain);
-	EXPECT_EQ (damage.take (kPlain), kView);
+	EXPECT_PRED_FORMAT2 (sameRect, damage.take (kPlain), kView);
 }
 
 TEST (PlotDamage, ALayoutChangeIsSeenUntilTheNextRequest)
@@ -86,6 +131,8 @@
 	PlotDamage damage;
 	damage.take (kPlain);
 	const PlotLayout overflow{kView, 1., true, 1.f};
+	SCOPED_TRACE (::testing::Message () << "kPlain: " << describe (kPlain)
+	                                    << "\noverflow: " << describe (overflow));
 	EXPECT_FALSE (damage.layoutChanged (kPlain));
 	EXPECT_TRUE (damage.layoutChanged (overflow));
 	damage.take (overflow);
